The joystick frame benchmark is described as the steady cost of steering, yet it times a whole frame of a large scene and nothing shows what that frame costs untouched. Add a comparable no-touch frame measurement so the share due to steering can be read off.

FrameWithJoystickHeld builds its scene with make_engine(10, 5000), presses the pointer at {100, 100} and reports a time that its comment calls the steady cost of steering. That time belongs to a whole frame, though. Engine::frame runs every step of the frame, including starts, physics, updates and render, and not just the input step. The reported number therefore mixes the cost of the held stick with whatever the frame costs anyway in a scene that size. If the number rises, nobody can tell whether the joystick path or the rest of the frame became slower.

The missing piece is a baseline: the same scene and the same 1.0 / 60.0 frame, with no pointer event queued. I add it as a separate benchmark, FrameWithoutTouch. Giving FrameWithJoystickHeld an argument that switches the touch on and off would also work, but the argument would become part of the reported benchmark name, and a filter or a comparison against saved results may rely on the present name. Timing only the input step is another option, but it would drop the whole-frame figure, which is useful in itself.

The difference between the two times only means something while both scenes are equal. I therefore move the 10 and the 5000 into two constants that both benchmarks pass to make_engine, so that a later change of size reaches both. FrameWithJoystickHeld still gets 10 and 5000, so it measures the same scene as today. Its comment has to change, because the steering cost is what it takes beyond the baseline and not its full time. The comment at the top of the file should mention the no-touch frame as well.

As an example with made-up numbers, suppose a held frame takes 50 microseconds and an untouched one 45. Today only the 50 appears, and it reads as the price of steering. With the baseline both appear, and steering accounts for about 5. When the two times lie that close together, noise can hide the difference, so repetitions are advisable. There is no result for a test to pin down here; it is enough that both benchmarks are registered and run.

@@ -1,5 +1,5 @@
 // Costs of the UI's input step: hit testing a touch, laying out nested rects, and a frame
-// with on-screen controls held.
+// with on-screen controls held, next to the same frame with no touch.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/input_system.hpp"
@@ -82,9 +82,21 @@
 }
 BENCHMARK(NestedRectLayout)->Arg(1)->Arg(4)->Arg(16);
 
-// A frame with the joystick held and dragged: the steady cost of steering.
+// The scene of the whole-frame benchmarks, shared so that their times can be compared.
+constexpr int kFramePanels = 10;
+constexpr int kFrameProps = 5000;
+
+// A frame with no touch on the screen: the baseline for FrameWithJoystickHeld.
+void FrameWithoutTouch(benchmark::State& state) {
+  auto engine = make_engine(kFramePanels, kFrameProps);
+  for (auto _ : state) engine->frame(1.0 / 60.0);
+}
+BENCHMARK(FrameWithoutTouch);
+
+// A frame with the joystick held and dragged. The time it takes beyond FrameWithoutTouch is
+// the steady cost of steering.
 void FrameWithJoystickHeld(benchmark::State& state) {
-  auto engine = make_engine(10, 5000);
+  auto engine = make_engine(kFramePanels, kFrameProps);
   auto& script = engine->system<mm::InputSystem>()->script();
   script.pointer_down({100, 100});
   // A frame runs between the press and the first move, so the press is handled before the timing
